The neighbour-counting walk over the board is written out twice in the game tests: once in the fixture's `Layout` and once in the `Board` neighbour test. The rule that mine cells are skipped is explained only beside the first. The walk and its rule should be stated in one place, and the neighbour test should read as plain board setup. What the tests check must stay the same.

`Layout` loads a board with no mines, writes `CELL_MINE` into the requested cells, and then walks all columns and rows, calling `CountNeighbours` on each cell that does not hold a mine. `NeighbourCountsAtCornersEdgesAndInside` does the same with a bare `Board`: it clears the board, puts a mine at (0, 0) and repeats the same four-line walk. The two copies differ only in whether they go through `game.board` or a local `board`. The `CELL_MINE` condition is the part that matters, because without it a mine cell would lose its mark, yet only the comment on `Layout` says so. Someone changing one copy has no hint that the other exists.

I move the walk into a free function, `CountAllNeighbours`, which takes a `Board&` and sits ahead of the fixture. A member of `GameFixture` would be the obvious alternative, but the neighbour test is a plain `TEST(Board, ...)` and works on its own `Board` without a game. Turning it into a fixture test just to reach a helper would tie a board test to `Game` and its outputs. Adding the walk to `Board` itself would be wrong too, since it would change the program's interface for the sake of the tests.

The comment has to be split along with the code. The reason for skipping mines belongs to the walk, so it goes with the function. The reason for placing all the mines first belongs to `Layout`, which decides that order, so it stays there. The same neighbour test also fills the board with mines through a nested loop that writes `CELL_MINE` into each cell. `Value` is a `std::array` holding exactly those 100 cells, so `board.Value.fill(CELL_MINE)` says this directly. I keep the `ClearBoard` call before it, because it is part of how that section starts and dropping it would be a separate decision.

Two inputs show that the results agree. For `Layout({{9, 9}})`, the present loop leaves (9, 9) at 9, the value of `CELL_MINE`, and gives (8, 8) a count of 1. The function visits the same cells in the same order under the same condition, so it also leaves 9 and 1. For the full board, the nested loop sets each of the 100 elements of `Value` to 9, and `fill` does the same. `Covered` and `Marked` are not touched by either form.

No new test is needed, because this is test setup and the existing expectations already exercise it. The neighbour test should keep pinning down the counts around the corner mine and on the full board, and it still calls `CountNeighbours` for real through the shared function. If the skip condition were ever lost there, the mine at (0, 0) would be overwritten during the walk, and tests built on `Layout` would probably fail as well.

@@ -19,6 +19,15 @@
 using Cells = std::vector<std::pair<int, int>>;
 
 namespace {
+
+// Sets the neighbour count of each cell without a mine. Mine cells are left out of the counting so
+// that they keep their mark.
+void CountAllNeighbours(Board& board) {
+    for (int c = 0; c < 10; ++c)
+        for (int r = 0; r < 10; ++r)
+            if (board.value(c, r) != CELL_MINE)
+                board.CountNeighbours(c, r);
+}
 
 // A game whose mines sit where the test says, counted as a new game counts them.
 struct GameFixture : testing::Test {
@@ -34,16 +43,12 @@
     }
 
     // Starts from a board without mines, places them all, and only then counts neighbours, since a
-    // count taken earlier would miss the mines placed after it. Mine cells are left out of the
-    // counting so that they keep their mark.
+    // count taken earlier would miss the mines placed after it.
     void Layout(const Cells& mines) {
         game.LoadGame(0);
         for (auto [c, r] : mines)
             game.board.value(c, r) = CELL_MINE;
-        for (int c = 0; c < 10; ++c)
-            for (int r = 0; r < 10; ++r)
-                if (game.board.value(c, r) != CELL_MINE)
-                    game.board.CountNeighbours(c, r);
+        CountAllNeighbours(game.board);
         // The win test reads the number of mines from this text, not from the board, so the two
         // must agree for a game to be winnable.
         game.MineCountText = std::to_string(mines.size());
@@ -181,10 +186,7 @@
     Board board;
     board.ClearBoard();
     board.value(0, 0) = CELL_MINE;
-    for (int c = 0; c < 10; ++c)
-        for (int r = 0; r < 10; ++r)
-            if (board.value(c, r) != CELL_MINE)
-                board.CountNeighbours(c, r);
+    CountAllNeighbours(board);
     for (int c = 0; c < 10; ++c)
         for (int r = 0; r < 10; ++r)
             if (c != 0 || r != 0) {
@@ -195,9 +197,7 @@
 
     // A mine in every cell around (9, 9), (0, 5) and (5, 5): 3, 5 and 8 at most.
     board.ClearBoard();
-    for (int c = 0; c < 10; ++c)
-        for (int r = 0; r < 10; ++r)
-            board.value(c, r) = CELL_MINE;
+    board.Value.fill(CELL_MINE);
     struct {
         int column, row, count;
     } const cells[] = {{9, 9, 3}, {0, 0, 3}, {0, 5, 5}, {9, 4, 5}, {5, 5, 8}};
